broker_auth_begin spells out inline how credentials are obtained from the file dialog and from the credential window, including the lookup of the broker's fields. The handling of errors, cancellation and wrapping is therefore written twice, and the main sequence of checks is hard to follow. The late failures that go through retire also each turn its text back into an error by hand. Please separate obtaining entered credentials from the connect sequence, and let late failures be returned directly. Answers, error texts and their order must stay exactly as they are, because callers depend on them.

The part of broker_auth_begin that fills run.record mixes two levels of detail. One level is the connect sequence: get a record, check for cancellation, check its owner, then hand it off. The other is how each source works: a file dialog, a field list from the core, a window with a title and a cancel flag. Anyone who wants to check the sequence has to read through all of the second level first.

The duplication is concrete. The credential_file branch awaits pick_credential_file, passes its error on, answers cancelled_answer() for an empty result and wraps the value as {"credentials": ...}. The window branch does the same four things, except that form_source performs the error and wrapping steps. If one branch changes how it treats a closed dialog, nothing makes the other one follow.

The types show that this repetition is unnecessary. pick_credential_file is declared with the result std::expected<std::optional<nlohmann::json>, std::string>, which is exactly what FormOutcome stands for. Its three states also mean the same thing: a value, a user who closed the dialog, or a text for the user. So form_source already does the right thing for a picked file, and only its name and comment tie it to the window. I rename it credentials_source and let both sources use it.

The saved record is different, and I leave its branch where it is. It reads a whole record, which may carry more members than credentials, so wrapping it would be wrong. It also has no user interaction and therefore no cancellation: a missing entry is failure(kNoSavedSession) and unreadable JSON is failure(kSavedSessionStale). Forcing it through a shared source function would add a state that it can never produce.

For the other two sources I add entered_source, a coroutine that answers a Source. It tests run.request.credential_file first and falls through to the window otherwise, which keeps the present precedence. A request that sets both credential_file and browser still opens the file dialog and not the window. In broker_auth_begin the else branch becomes one co_await followed by the three lines that already handle source: error, cancellation, assignment to run.record.

The choice of fields gets its own coroutine, window_fields. A browser request gets the api_key and api_secret fields, both required, without contacting the core. Any other request asks the core for brokers.detail and reads /broker/credential_fields. The three refusals keep their order: kFieldsUnreadable when the operation fails, kFieldsUnavailable when the member is absent, kFieldsInvalid when read_fields rejects it. I keep detail_data as a named local, because listed points into it.

Take a request with credential_file set whose chosen file holds {"api_key":"k1"}. Today picked holds that object and the branch builds {"credentials":{"api_key":"k1"}} itself. Afterwards credentials_source receives the same object and builds the same value, which then becomes run.record. If the user closes the dialog instead, picked is empty. Today the branch returns cancelled_answer() directly; afterwards credentials_source answers std::nullopt and the shared check in the else branch returns cancelled_answer().

There is one small difference in timing. At present form is constructed before the sources are told apart, so even a saved-session request calls CredentialForm::beside_host() when form_program is unset. In entered_source it is constructed only when a window is about to open, after the fields are known. Its constructor only takes a program path and a poll interval, and beside_host probably just works out the executable's directory, so I expect no visible effect.

Lifetimes need some care because these are coroutines. entered_source takes run, settings and attempt by reference, window_fields takes only run that way, and those objects live in the frame of broker_auth_begin, which awaits entered_source at once. This is the same arrangement that retire already has with Run&. The core connection is passed by value, so broker_auth_begin keeps its own snapshot for the later comparison with app_core_connection. The form object is a local of entered_source and outlives the awaited ask.

The second awkward spot is retire. It answers a plain std::string, although each of its uses exists only to fail the command. So four places store the text in answer and then return std::unexpected(std::move(answer)). If retire answers Answer, the type that broker_auth_begin itself returns, each of those places becomes a single co_return co_await. It also becomes harder to take the result for anything other than a failure.

Inside retire the decisions stay the same. A run that is not Zerodha, or that uses the saved session, fails with the reason as given, and so does a record without a held Kite token. Otherwise the text comes from retire_kite_token. For example, a saved-session run that finds the engine restarted gets the text of kEngineRestarted: today as a string that the caller wraps, afterwards as the error that retire returns. In the failed-save branch, core_disconnect_connection still runs before retire.

I considered one function for the whole source step, saved record included, and decided against it for the reason above. I also considered moving the final checks and the handoff into their own function. That block runs under the held command lock, and its comments describe it as one unit, so splitting it would make the lock's extent harder to see. Shortening the retire calls makes it easier to read without moving any boundary.

Nothing outside has to change. The command handler awaits broker_auth_begin and receives the same expected value, and the other functions I touch are internal helpers. The tests set form_program through broker_auth_settings. That still works, because broker_auth_begin hands its settings to entered_source, which reads form_program from them when it builds the window.

Tests should pin down the outcomes that now share code. A dismissed file dialog and a closed window should both give {"ok":false,"cancelled":true}, and an error from either should arrive word for word. A browser request should open the window with the two developer app fields and send no brokers.detail request. A request with both credential_file and browser should use the dialog. A refused handoff for a typed Zerodha token should still end with the text that retire_kite_token gives.

@@ -107,26 +107,66 @@
 };
 
 // The answer after step 15: a typed Kite session is revoked first.
-boost::asio::awaitable<std::string> retire(Run& run, std::string reason) {
-  // Saved-session runs and non-Zerodha runs return the reason unchanged, as does a record with no
-  // held Kite token; otherwise the answer is whatever retire_kite_token returns for that reason.
-  if (!is_zerodha(run.broker_id) || run.request.use_saved) co_return reason;
+boost::asio::awaitable<Answer> retire(Run& run, std::string reason) {
+  // Always a failure. Saved-session runs and non-Zerodha runs fail with the reason unchanged, as
+  // does a record with no held Kite token; otherwise the text is whatever retire_kite_token returns.
+  if (!is_zerodha(run.broker_id) || run.request.use_saved) co_return std::unexpected(std::move(reason));
   const auto held = held_kite_token(run.record);
-  if (!held) co_return reason;
+  if (!held) co_return std::unexpected(std::move(reason));
   auto retired = co_await retire_kite_token(run.app->runtime(), held->api_key, held->access_token, reason, run.kite);
-  co_return retired;
-}
-
-// The credential window's answer as the working record, or the command's answer.
+  co_return std::unexpected(std::move(retired));
+}
+
+// Credentials the user picked or typed, as the working record; nothing when the
+// user cancelled; or the failure's text.
 using Source = std::expected<std::optional<nlohmann::json>, std::string>;
 
-Source form_source(FormOutcome outcome) {
-  // An error passes through; an empty answer means the window was closed without submitting and
-  // becomes a cancellation. Fields are wrapped as {"credentials": ...} so they match the other
-  // sources.
+Source credentials_source(FormOutcome outcome) {
+  // An error passes through; an empty answer means the file dialog or the window was closed
+  // without an answer and becomes a cancellation. Fields are wrapped as {"credentials": ...} so
+  // they match a saved record.
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (!*outcome) return std::nullopt;
   return nlohmann::json{{"credentials", std::move(**outcome)}};
+}
+
+// The fields the credential window asks for, or the failure's text.
+boost::asio::awaitable<std::expected<std::vector<Field>, std::string>> window_fields(const Run& run,
+                                                                                     core::CoreConnection connection) {
+  if (run.request.browser) {
+    // A browser login asks only for the developer app's key and secret; the other requests ask for
+    // the fields the core lists for this broker.
+    std::vector<Field> app_fields = {{"api_key", "Developer app API key", true},
+                                     {"api_secret", "Developer app API secret", true}};
+    co_return app_fields;
+  }
+  std::optional<nlohmann::json> query = nlohmann::json{{"broker_id", run.broker_id}};
+  auto detail = co_await ops::call_core_op("brokers.detail", std::move(query), std::nullopt, connection, true);
+  if (!detail) co_return failure(kFieldsUnreadable);
+  // A named copy: the pointer below points into it, never into a temporary.
+  const PageJson detail_data = detail->data;
+  const auto* listed = pointer(detail_data, "/broker/credential_fields");
+  if (!listed) co_return failure(kFieldsUnavailable);
+  auto read = read_fields(*listed);
+  if (!read) co_return failure(kFieldsInvalid);
+  co_return std::move(*read);
+}
+
+// The picked credential file when the request asks for one, else what the user
+// types into the credential window. The references must outlive the call.
+boost::asio::awaitable<Source> entered_source(const Run& run, const BrokerAuthSettings& settings,
+                                              core::CoreConnection connection, const BrokerAttempt& attempt) {
+  if (run.request.credential_file) {
+    auto picked = co_await pick_credential_file(run.app);
+    co_return credentials_source(std::move(picked));
+  }
+  auto fields = co_await window_fields(run, connection);
+  if (!fields) co_return std::unexpected(std::move(fields.error()));
+  const CredentialForm form = settings.form_program ? CredentialForm(*settings.form_program) : CredentialForm::beside_host();
+  const std::string title = "Connect " + run.broker_id;
+  // The window receives the cancel flag, so a watchdog trip can end the wait.
+  auto answered = co_await form.ask(title, std::move(*fields), attempt.cancel_flag());
+  co_return credentials_source(std::move(answered));
 }
 
 }  // namespace
@@ -207,8 +247,6 @@
   auto entry = read_broker_record(request.connection_id);
   if (!entry) co_return std::unexpected(std::move(entry.error()));
 
-  const CredentialForm form = settings.form_program ? CredentialForm(*settings.form_program) : CredentialForm::beside_host();
-  const std::string title = "Connect " + run.broker_id;
   if (request.use_saved) {
     // The vault read runs on the blocking pool, and the address is copied into the lambda.
     auto read = [address = *entry] { return secrets::credential_get(address); };
@@ -219,33 +257,9 @@
     auto parsed = json::parse_bounded(**stored);
     if (!parsed) co_return failure(kSavedSessionStale);
     run.record = std::move(*parsed);
-  } else if (request.credential_file) {
-    auto picked = co_await pick_credential_file(app);
-    if (!picked) co_return std::unexpected(std::move(picked.error()));
-    // A dismissed file picker is a cancellation, not an error.
-    if (!*picked) co_return cancelled_answer();
-    run.record = nlohmann::json{{"credentials", std::move(**picked)}};
   } else {
-    std::vector<Field> fields;
-    if (request.browser) {
-      // A browser login asks only for the developer app's key and secret; the other paths ask for
-      // the fields the core lists for this broker.
-      fields = {{"api_key", "Developer app API key", true}, {"api_secret", "Developer app API secret", true}};
-    } else {
-      std::optional<nlohmann::json> query = nlohmann::json{{"broker_id", run.broker_id}};
-      auto detail = co_await ops::call_core_op("brokers.detail", std::move(query), std::nullopt, snapshot, true);
-      if (!detail) co_return failure(kFieldsUnreadable);
-      // A named copy: the pointer below points into it, never into a temporary.
-      const PageJson detail_data = detail->data;
-      const auto* listed = pointer(detail_data, "/broker/credential_fields");
-      if (!listed) co_return failure(kFieldsUnavailable);
-      auto read = read_fields(*listed);
-      if (!read) co_return failure(kFieldsInvalid);
-      fields = std::move(*read);
-    }
-    // The window receives the cancel flag, so a watchdog trip can end the wait.
-    auto answered = co_await form.ask(title, std::move(fields), attempt.cancel_flag());
-    auto source = form_source(std::move(answered));
+    // A dismissed file picker or a closed window is a cancellation, not an error.
+    auto source = co_await entered_source(run, settings, snapshot, attempt);
     if (!source) co_return std::unexpected(std::move(source.error()));
     if (!*source) co_return cancelled_answer();
     run.record = std::move(**source);
@@ -305,8 +319,7 @@
                          host->broker_epoch.load() == start_epoch && !attempt.cancelled() &&
                          core::app_core_connection(app) == std::optional<core::CoreConnection>(snapshot);
   if (!unchanged) {
-    auto answer = co_await retire(run, std::string(kChangedMeanwhile));
-    co_return std::unexpected(std::move(answer));
+    co_return co_await retire(run, std::string(kChangedMeanwhile));
   }
   const auto expires = run.record.find("expires_at");
   // auth_attempt_id is null unless this was a browser login; expires_at is null unless the record
@@ -319,13 +332,11 @@
       {"expires_at", expires != run.record.end() ? *expires : nlohmann::json()}};
   auto accepted = co_await post_broker_credentials(snapshot, std::move(handoff));
   if (!accepted) {
-    auto answer = co_await retire(run, std::move(accepted.error()));
-    co_return std::unexpected(std::move(answer));
+    co_return co_await retire(run, std::move(accepted.error()));
   }
   // Checked again after the post, because the core can restart while the handoff is in flight.
   if (core::app_core_connection(app) != std::optional<core::CoreConnection>(snapshot)) {
-    auto answer = co_await retire(run, std::string(kEngineRestarted));
-    co_return std::unexpected(std::move(answer));
+    co_return co_await retire(run, std::string(kEngineRestarted));
   }
   // The saved expiry comes from the core's reply, not from the record.
   const auto* expires_at = pointer(*accepted, "/connection/expires_at");
@@ -342,8 +353,7 @@
     // A failed save disconnects the core connection so the core does not keep credentials the host
     // failed to store, then retires the token.
     co_await core_disconnect_connection(snapshot, request.connection_id);
-    auto answer = co_await retire(run, std::string(kNotSaved));
-    co_return std::unexpected(std::move(answer));
+    co_return co_await retire(run, std::string(kNotSaved));
   }
   const auto connection = accepted->find("connection");
   // "connection" is null when the core's reply lacks it.
